The fishing tests have no case for a player who closes a rewarded ad before it has played through. An arm that opened anyway, or that could not be tried again, would go unnoticed. Cover the early close: the arm stays waiting, and a later unlock succeeds exactly once.

An arm opens as the reward for an ad, and `AdMediationService` lets that ad end in a way of its own: `CloseShowingAd` is the close button, and a rewarded ad closed before it has played through pays no reward. This differs from an ad that fails to load, because here the ad really is on screen and then goes away. Code that treats the ad's disappearance as the reward would handle a failed load correctly and still open the arm for free on an early close.

The fixture needs a way to play this out. The ticket in the existing helper doesn't fit, because a ticket settles the unlock without showing an ad. I therefore add a second helper, `CloseAdEarlyFor`, which calls `TryUnlock` without granting a ticket, runs one second, asserts `IsShowingAd` and then closes the ad. Without that assertion the case could pass simply because no ad ever appeared. Setting the fill to `Fail` would be simpler, but it would never reach the close button.

Timing matters after the close. The service raises its answers from later frames and never inside the call, so checking the state at once would miss a reward that arrives late. The helper runs ten more seconds, which brings the time since the tap to eleven. A full ad should probably have finished by then, so a leftover countdown that still paid would show up too.

For arm 0 with fill `Ready`, the state after the early close should be `WaitUnlock` with zero `UnlockSpot` messages. A game that paid on closing would give `Unlock` and one message instead. The test then unlocks the same arm through `WatchAdFor` and expects `Unlock` with exactly one message in total. This shows that the closed ad neither blocks the next try nor adds a second grant. I use the ticket for the retry so that this step does not depend on how quickly the next ad loads.

@@ -57,6 +57,17 @@
     spot.TryUnlock();
   }
 
+  // The player taps without a ticket and closes the ad after one second. The service answers on
+  // later frames, so ten more seconds pass, in which a reward paid by mistake would arrive.
+  void CloseAdEarlyFor(FishingSpotInfo& spot) {
+    spot.TryUnlock();
+    game_.RunSeconds(1);
+    auto& ads = engine::AdMediationService::Instance();
+    ASSERT_TRUE(ads.IsShowingAd());
+    ads.CloseShowingAd();
+    game_.RunSeconds(10);
+  }
+
   GameHarness game_;
 };
 
@@ -136,6 +147,20 @@
   Spot(1, 1).TryUnlock();
   game_.RunSeconds(10);
   EXPECT_EQ(Spot(1, 1).State(), UnlockState::WaitUnlock);
+}
+
+TEST_F(FishingTest, ARewardedAdClosedEarlyLeavesTheArmWaitingForTheNextTry) {
+  engine::AdMediationService::SetBehaviourOverride(
+      engine::AdServiceBehaviour::WithFill(engine::AdServiceBehaviour::Fill::Ready));
+  OpenFloors(4);
+  game_.RunSeconds(5);  // the ads have started and loaded
+  CloseAdEarlyFor(Spot(1, 0));
+  EXPECT_EQ(Spot(1, 0).State(), UnlockState::WaitUnlock);
+  EXPECT_EQ(game_.CountOf(SendType::UnlockSpot), 0);
+  // The closed ad does not block the arm: the next try opens it, and only once.
+  WatchAdFor(Spot(1, 0));
+  EXPECT_EQ(Spot(1, 0).State(), UnlockState::Unlock);
+  EXPECT_EQ(game_.CountOf(SendType::UnlockSpot), 1);
 }
 
 TEST_F(FishingTest, TheFirstArmBringsABoatThatTakesABoxEveryThreeSecondsUntilItDrivesOut) {
